The queue view test proves less than it should. Only the first row's columns are checked, and nothing compares the full set of rows before and after "Move to top" and a cancel, so a lost or duplicated row could go unnoticed. The dispatcher documents that its holds nest, but only a single hold is exercised. A failed check can also leave the dispatcher held or the request lock taken, which can disturb teardown and later tests. Please cover the rows at each held step and a partly released hold, and make failures leave neither behind.

The test holds the dispatcher with one SetDispatchPause(true), queues an article per record, and waits until RowCount() equals kArticles. It then splits the text of row 0 at the tabs and checks that there are 8 columns, that column 3 is "0" and that column 6 is the group name. The comment above the hold says that every queued article is a row, but the contents of the other rows are not examined at this point.

An example shows the gap. Suppose the text of row 4 carried "1" in column 3 while the dispatcher was held, meaning that something had started. The present lines look at columns[3] of row 0 only, find "0" and pass. If every row goes through the same check, row 4 fails and its full text is printed with the failure. The same applies to a row that names the wrong group or has 7 columns.

The second gap concerns which rows exist. After MoveToTop() the test waits for the front subject to equal queued.back(). A list that put the moved row in front but forgot to remove it from its old place would satisfy that wait. With queued subjects A, B, C, the faulty result C, A, B, C has C at the front and passes the wait. Compared with the queued subjects as a permutation, it fails because it has 4 entries against 3, and the row count check fails even earlier.

After the cancel, the wait for kArticles - 1 rows and the loop over the subjects show that one row left and that the cancelled subject is gone. They do not show that the remaining subjects are the right ones. If A, B, C, D were queued, D moved to the top and A was then cancelled, the rows D, B, B would have the right count and no A, so the present checks accept them. When I add the cancelled subject back to the remaining ones, I get D, B, B, A, which is not a permutation of A, B, C, D. The correct remainder D, B, C passes.

I compare the rows as a permutation and not as an exact sequence. The present checks state that the moved row comes first, and they say nothing about the relative order of the others. Pinning that order would add a requirement that I would only be inferring. What I can state is that the moved row is still at the front after row 1 is cancelled, so I check left.front() against queued.back() as well.

The third gap is the nesting of holds. The dispatcher's header says that holds nest and that each hold is released once, but the test takes one hold and releases it once. A plain boolean flag in place of a counter would behave the same there. I therefore take two holds before queueing and release one just before the move. With a correct counter the value goes from 2 to 1 and nothing starts. With a flag it would go to false and the downloads could begin.

Proving that nothing happens is awkward in a test, and I do not want to sleep for a fixed time. The move and the cancel already provide two waits for visible changes in the queue, and both now take place while one hold still stands. After each wait the test requires the full row count and "0" in column 3 of every row. That is a reasonable window for a wrongly released dispatcher to show itself, although a very slow start could still escape it. The second release then comes before the existing wait for an empty queue.

The row check becomes a fixture member, ExpectRowsWaiting, because it is needed at three points: after queueing, after the move and after the cancel. I keep the present way of splitting a row at the tabs, which also keeps empty columns, including a trailing one. The member uses ASSERT_EQ for the row count and the column count, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bad column count still stops the test as it does now.

Failure paths need care too. The hold is process-wide, and the ASSERT_TRUE calls that follow it return from the test body when they fail, so SetDispatchPause(false) is never reached. Teardown then runs with the dispatcher held, and a later test in the same process would probably wait for downloads that cannot start. Taking a second hold would make this worse, so the fixture has to know how many holds stand.

HoldDispatch passes its argument to SetDispatchPause and keeps m_holds in step. TearDown releases whatever is left before it resets the queue view. If the wait for rows fails with both holds taken, m_holds is 2 and the loop releases twice. On a passing run m_holds is already 0 and the loop does nothing. Releasing exactly the counted number matters, because the header asks for one release per hold.

The request lock has the same problem on a smaller scale. ASSERT_NE on GetPendingHead() runs between LockMrb and UnlockMrb, so a null head returns with the lock still taken. I make that check an EXPECT_NE and read the subject and the priority only if the head exists. A null head still fails the test, and UnlockMrb() is then reached. A scoped guard type would also work, but for a single short section the condition is simpler and keeps the calls as they are.

No production code has to change, and each existing check on the subjects, the icon, the priority and the final empty queue remains. The new expectations rest on the documented nesting and on the meaning that the present test already gives to columns 3 and 6. The only new header is algorithm, for std::is_permutation. The comment at the top gains a sentence about nested holds, and the comments at the hold and the release now speak of two holds.

@@ -1,9 +1,11 @@
 // The queue list over the real dispatcher and the test news server (two
 // connections): rows come while downloads are queued and go as they end,
 // "Move to top" puts a row's request at the head of the pending list, and a
-// cancelled row leaves the queue without being fetched.
+// cancelled row leaves the queue without being fetched. Holds of the dispatcher
+// nest: with one of two released, every row still waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 protected:
     void TearDown() override
     {
+        // A check that failed under a hold leaves it standing.
+        while (m_holds > 0)
+            HoldDispatch(false);
         m_queue.reset();
         RunEventsUntil([] { return CQueueView::CountClosing() == 0; });
         MessageListInn::TearDown();
@@ -35,6 +40,29 @@
         m_names.name = m_own.group;
         return Subscribed();
     }
+    void HoldDispatch(bool hold)
+    {
+        m_holds += hold ? 1 : -1;
+        SetDispatchPause(hold);
+    }
+    // The queue has `count` rows, each of the own group and none running.
+    void ExpectRowsWaiting(int count) const
+    {
+        ASSERT_EQ(m_queue->RowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const std::string text = m_queue->RowText(row);
+            std::vector<std::string> columns(1);
+            for (char c : text) {
+                if (c == '\t')
+                    columns.emplace_back();
+                else
+                    columns.back() += c;
+            }
+            ASSERT_EQ(columns.size(), 8u) << text;
+            EXPECT_EQ(columns[3], "0") << text;  // nothing runs
+            EXPECT_EQ(columns[6], m_own.group) << text;
+        }
+    }
     std::vector<std::string> QueueSubjects() const
     {
         std::vector<std::string> out;
@@ -45,6 +73,7 @@
 
     inn_list::GroupPosts m_own;
     std::unique_ptr<CQueueView> m_queue;
+    int m_holds = 0;  // holds of the dispatcher not yet released
 };
 
 TEST_F(WindowInnQueue, RowsComeAndGoMoveToTopAndCancel)
@@ -64,33 +93,31 @@
     ASSERT_TRUE(m_queue->IsLive());
     EXPECT_EQ(m_queue->RowCount(), 0);
 
-    // Held, the dispatcher starts nothing: every queued article is a row.
-    SetDispatchPause(true);
+    // Held twice, the dispatcher starts nothing: every queued article is a row.
+    HoldDispatch(true);
+    HoldDispatch(true);
     for (int32_t record : records)
         ASSERT_TRUE(StrtMsgDl(group, record, nullptr, true));
     ASSERT_TRUE(WaitUntil([&] { return m_queue->RowCount() == kArticles; })) << m_queue->RowCount();
     const std::vector<std::string> queued = QueueSubjects();
-    const std::string first = m_queue->RowText(0);
-    std::vector<std::string> columns(1);
-    for (char c : first) {
-        if (c == '\t')
-            columns.emplace_back();
-        else
-            columns.back() += c;
-    }
-    ASSERT_EQ(columns.size(), 8u) << first;
-    EXPECT_EQ(columns[3], "0");  // nothing runs
-    EXPECT_EQ(columns[6], m_own.group);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWaiting(kArticles));
 
-    // "Move to top" on the last row: its request heads the pending list.
+    // "Move to top" on the last row: its request heads the pending list. One
+    // hold is released before it, the other still stands: nothing starts.
+    HoldDispatch(false);
     m_queue->List()->SelectOneItem(kArticles - 1);
     m_queue->MoveToTop();
     ASSERT_TRUE(WaitUntil([&] { return QueueSubjects().front() == queued.back(); }));
     EXPECT_EQ(m_queue->RowIcon(0), kQueueIconHigh);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWaiting(kArticles));
+    const std::vector<std::string> moved = QueueSubjects();
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), queued.begin(), queued.end()));
     LockMrb("WindowInnQueue");
-    ASSERT_NE(GetPendingHead(), nullptr);
-    EXPECT_EQ(GetPendingHead()->subject, queued.back());
-    EXPECT_EQ(GetPendingHead()->priority, 3);
+    EXPECT_NE(GetPendingHead(), nullptr);  // no ASSERT: the lock must be given back
+    if (GetPendingHead() != nullptr) {
+        EXPECT_EQ(GetPendingHead()->subject, queued.back());
+        EXPECT_EQ(GetPendingHead()->priority, 3);
+    }
     UnlockMrb();
 
     // Cancelling the second row takes it out of the queue.
@@ -99,9 +126,14 @@
     ASSERT_TRUE(WaitUntil([&] { return m_queue->RowCount() == kArticles - 1; })) << m_queue->RowCount();
     for (const std::string& subject : QueueSubjects())
         EXPECT_NE(subject, cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWaiting(kArticles - 1));
+    std::vector<std::string> left = QueueSubjects();
+    EXPECT_EQ(left.front(), queued.back());
+    left.push_back(cancelled);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), queued.begin(), queued.end()));
 
-    // Released, the downloads run on two connections and every row goes.
-    SetDispatchPause(false);
+    // Both holds released, the downloads run on two connections and every row goes.
+    HoldDispatch(false);
     ASSERT_TRUE(WaitUntil([&] { return m_queue->RowCount() == 0 && !AnyDownloadPending(); }))
         << m_queue->RowCount() << " rows left";
     EXPECT_FALSE(m_queue->HasRows());
